The end-to-end tests pin down what a mic plays when audio is lost for good, but nothing does the same for video. Pictures are checked only where the stream is intact or where a lost packet can be sent again. Please cover video packets that never arrive, resends included: a single picture, several in a row, a key picture, and a key picture missing just its first packet. The mic must show no damaged picture and must start showing pictures again afterwards. Its audio and the other mics must be unaffected. The existing picture checks should also state size and minimum count consistently.

The picture checks in the present tests all rest on one comparison: matched equals frames, where matched counts the pictures whose bytes are found in the reference decode. The test at 352x288 and the one at 1280x720 also check width and height. The test that expects resendsAnswered to be above zero checks only the comparison. So the same question is asked in three places, and one of them asks less than the others.

What no test asks is what happens when a video packet stays away for good. In the loss test the streamer answers resend requests, so a missing packet normally gets another chance. The test that joins through relay.port() is the one where packets never arrive, but around its wait it only stops, closes and counts relay.dropped(), and it ends with a PCM check. Its relay probably drops audio frames alone.

That gap matters because video fails differently from audio. A PCM block after a gap is wrong once and then right again. A picture that is predicted from a missing one stays wrong until the next key picture. If the engine gave up on a packet and simply carried on decoding, the viewer would see smeared pictures for the rest of that cycle, and a test that only counts frames would pass.

The comparison with the reference set is the right tool for this. A picture decoded against the wrong predecessor does not have the bytes of any reference picture, so matched falls behind frames. For example, 25 pictures shown with 4 of them smeared give matched 21 against frames 25, and the check fails. Hidden pictures raise neither counter, so hiding them is accepted, as it should be.

I reuse DroppingRelay rather than the streamer's loss plan. A loss plan takes a seed and percentages, so it cannot promise that a given picture is hit, and its packets can be sent again. The relay takes a predicate on the RTP header and can refuse every copy of a packet. That makes the loss permanent and lets me say exactly what is lost.

The predicate needs to know where a picture begins. I could calculate sequence numbers in advance, but a picture may take several packets, so the sequence number of picture n depends on the sizes of all the pictures before it. The timestamp is better, because the streamer sends all packets of one frame with one timestamp. PicturePicker therefore keeps a map from timestamp to picture and treats the first packet with a new timestamp as the start of the next picture. A resent copy carries a known timestamp, gets the same answer as the first copy, and does not count as a new picture.

The loss starts only after ten pictures have gone through. With OnePicture, the eleventh new timestamp makes the map's size 11, which is above kBefore, so that picture is lost and before_ becomes 10. With ThreeInARow, the eleventh, twelfth and thirteenth are lost, and the fourteenth passes because lost_ has reached 3. With KeyPicture, the picker also waits for the marker, which the streamer sets on every packet of a key frame. If that key picture is the sixteenth, before_ is 15.

The case with only the first packet missing is worth keeping separate from the whole picture. When a key picture is split, its other packets do arrive, so the engine holds an incomplete picture and has to decide not to show it. The picker remembers the first sequence number of each picture and refuses only that one. I use 352x288 here because a key picture of that size very probably needs more than one packet. If it fits in one packet, the case is the same as losing the whole picture, and the check is still valid.

I leave the opening pictures alone on purpose. If the very first picture is missing, no earlier sequence number reveals a gap, so that is a question about starting a stream rather than about recovering one. Starting after ten pictures also means that the mic is already delivering when the loss comes.

The test also has to show that the stream comes back, because a mic that goes dark after the loss would pass the comparison alone. Once the picker reports all its pictures lost, the test waits until every mic has before plus 10 pictures. In the OnePicture case that is 20, and only 10 pictures precede the loss, so mic 2 can reach 20 only by showing pictures sent after it. A fixed count would not work for the key cases, where the position depends on the fixture.

The other mics and mic 2's own audio belong in the same test. Their packets pass through the same relay, and no packet of theirs is refused. So mics 1 and 3 must show whole pictures, and the PCM of all three must follow the reference in order. Mic 2's audio should keep its order during the video gap, since the two are separate channels. I expect that to hold already when video is switched off at the server, but it still has to be checked against that test.

The shared check becomes ExpectPictures in the ThreeMics fixture, beside ExpectPcm. It takes the sink's mutex itself, because the mutex is not recursive and the engine is still open when the check is made. In the 352x288 test I therefore call it before the local lock that guards loudBlocks and pcmBytes. It requires a minimum count, the picture size, and matched equal to frames. No present check is dropped: 352x288 and 1280x720 keep their sizes, and the loss test gains 176x144 and a minimum of 20.

The test with relay.dropped() gets the same check before the streamer stops, with a minimum of 5, which is the count it already waits for. A loss on one mic's audio should leave every picture whole. Without this check, a fault that let an audio gap disturb the video would go unseen there.

As for threads, the relay calls the predicate on its own thread while the test reads Lost and Before, so PicturePicker holds a mutex around its state. The picker is declared before the relay and so outlives it, even when an assertion returns early. The map needs its own include, and I name mutex as well, since the new class holds one directly. The opening comment gains a mention of pictures lost for good. No engine code changes, and the four cases run in real time like the other relay test.

@@ -1,7 +1,8 @@
 // The engine end to end against the media stand-in on loopback: the join
 // and its edge cases, three mics decoded from the fixture streams and
 // compared with the reference decode (pictures by content, PCM sample by
-// sample in its place), receive switches stopping and resuming
+// sample in its place), pictures lost for good hidden until the stream
+// can go on without them, receive switches stopping and resuming
 // the server's streams, the leave on close, and every engine thread gone
 // afterwards.
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "DroppingRelay.h"
 #include "PcmReference.h"
@@ -244,6 +247,17 @@
                            std::to_string(c.worst));
     }
 
+    // The pictures a mic showed so far: at least so many, of the size that
+    // was sent, and each one whole (byte for byte one of the reference's).
+    void ExpectPictures(int mic, uint32_t width, uint32_t height, uint64_t atLeast) {
+        SCOPED_TRACE("mic " + std::to_string(mic));
+        std::lock_guard<std::mutex> lock(sinks[mic].mutex);
+        EXPECT_GE(sinks[mic].frames, atLeast);
+        EXPECT_EQ(sinks[mic].width, width);
+        EXPECT_EQ(sinks[mic].height, height);
+        EXPECT_EQ(sinks[mic].matched, sinks[mic].frames);
+    }
+
     std::set<std::string> reference;
     ls::FixtureStreamer streamer{server};
     MicSink sinks[4];
@@ -266,11 +280,9 @@
     EXPECT_EQ(engine.FirstSendMixMode(), 2);
     ASSERT_TRUE(AllMicsHave(20, 60));
     for (int mic = 1; mic <= 3; ++mic) {
+        ExpectPictures(mic, 352, 288, 20);
         std::lock_guard<std::mutex> lock(sinks[mic].mutex);
         SCOPED_TRACE(mic);
-        EXPECT_EQ(sinks[mic].width, 352u);
-        EXPECT_EQ(sinks[mic].height, 288u);
-        EXPECT_EQ(sinks[mic].matched, sinks[mic].frames);
         EXPECT_GT(sinks[mic].loudBlocks, 0u);
         EXPECT_EQ(sinks[mic].pcmBytes % 4096, 0u);  // 1024 stereo samples a block
     }
@@ -334,10 +346,7 @@
         if (!kUnderSanitizer) {
             EXPECT_EQ(lost, 0u);
         }
-        std::lock_guard<std::mutex> lock(sinks[mic].mutex);
-        EXPECT_EQ(sinks[mic].width, 1280u);
-        EXPECT_EQ(sinks[mic].height, 720u);
-        EXPECT_EQ(sinks[mic].matched, sinks[mic].frames);
+        ExpectPictures(mic, 1280, 720, 45);
     }
 }
 
@@ -395,11 +404,8 @@
     OpenMics(176, 144, "aac_44100_nopns");
     ASSERT_TRUE(AllMicsHave(20, 60));
     EXPECT_GT(streamer.resendsAnswered(), 0u);
-    for (int mic = 1; mic <= 3; ++mic) {
-        std::lock_guard<std::mutex> lock(sinks[mic].mutex);
-        SCOPED_TRACE(mic);
-        EXPECT_EQ(sinks[mic].matched, sinks[mic].frames);  // no damaged picture is shown
-    }
+    // No damaged picture is shown.
+    for (int mic = 1; mic <= 3; ++mic) ExpectPictures(mic, 176, 144, 20);
     streamer.stop();
     engine.Close();
     const PcmReference pcm(fixture("aac_44100_nopns_loop.pcm"), 2);
@@ -421,6 +427,8 @@
     Join(7654321, relay.port());
     OpenMics(176, 144, "aac_44100_nopns");
     ASSERT_TRUE(AllMicsHave(5, 110));
+    // The loss is the audio's alone: the pictures of every mic are whole.
+    for (int mic = 1; mic <= 3; ++mic) ExpectPictures(mic, 176, 144, 5);
     streamer.stop();
     engine.Close();
     EXPECT_GE(relay.dropped(), lostFrames.size());
@@ -437,6 +445,99 @@
     for (int mic = 2; mic <= 3; ++mic)
         ExpectPcm(CheckInOrder(pcm, sinks[mic].pcm, kAlignWindow, kPcmBound), mic, 90);
 }
+
+// Which pictures of one mic never arrive: so many in a row, once ten others
+// have gone through, starting with a key picture when asked; of each the
+// whole, or its first packet only.
+struct PictureLoss {
+    const char* name;
+    size_t pictures;
+    bool key;
+    bool firstPacketOnly;
+};
+
+void PrintTo(const PictureLoss& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Picks the packets of those pictures for the relay, every resent copy
+// included. The relay asks on its own thread, the test reads on another.
+class PicturePicker {
+  public:
+    static constexpr size_t kBefore = 10;
+
+    PicturePicker(uint32_t channel, const PictureLoss& loss) : channel_(channel), loss_(loss) {}
+
+    bool Drops(const ls::RtpHeader& h) {
+        if (h.payloadType != ls::FixtureStreamer::kVideoPayloadType || h.ssrc != channel_)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // All packets of a picture carry its timestamp: a new one is the
+        // next picture, a known one a further packet or a resent copy.
+        auto [at, isNew] = pictures_.try_emplace(h.timestamp);
+        Picture& p = at->second;
+        if (isNew) {
+            p.firstSequence = h.sequence;
+            // The marker is set on every packet of a key picture.
+            const bool starts = pictures_.size() > kBefore && (h.marker || !loss_.key);
+            p.lost = lost_ > 0 ? lost_ < loss_.pictures : starts;
+            if (p.lost && lost_++ == 0) before_ = pictures_.size() - 1;
+        }
+        return p.lost && (h.sequence == p.firstSequence || !loss_.firstPacketOnly);
+    }
+    // Pictures lost so far.
+    size_t Lost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
+    // Pictures that went through ahead of the first lost one.
+    size_t Before() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return before_;
+    }
+
+  private:
+    struct Picture {
+        uint16_t firstSequence = 0;
+        bool lost = false;
+    };
+    const uint32_t channel_;
+    const PictureLoss loss_;
+    std::mutex mutex_;
+    std::map<uint32_t, Picture> pictures_;  // by timestamp
+    size_t lost_ = 0;
+    size_t before_ = 0;
+};
+
+class LostPictures : public ThreeMics, public ::testing::WithParamInterface<PictureLoss> {};
+
+TEST_P(LostPictures, AreHiddenAndTheStreamComesBackWhole) {
+    PicturePicker picker(videoChannel(2), GetParam());  // outlives the relay
+    DroppingRelay relay(server.port(), [&](const ls::RtpHeader& h) { return picker.Drops(h); });
+    Join(7654321, relay.port());
+    OpenMics(352, 288, "aac_44100_nopns");
+    ASSERT_TRUE(rctest::waitUntil([&] { return picker.Lost() == GetParam().pictures; }, 30s));
+    // More than went through ahead of the loss: mic 2 gets there only by
+    // showing pictures sent after it.
+    const uint64_t enough = picker.Before() + 10;
+    ASSERT_TRUE(AllMicsHave(enough, 20)) << MicCounts();
+    for (int mic = 1; mic <= 3; ++mic) ExpectPictures(mic, 352, 288, enough);
+    streamer.stop();
+    engine.Close();
+    EXPECT_GE(relay.dropped(), GetParam().pictures);
+    // No audio was lost, mic 2's own included.
+    const PcmReference pcm(fixture("aac_44100_nopns_loop.pcm"), 2);
+    ASSERT_GT(pcm.Frames(), 0u);
+    for (int mic = 1; mic <= 3; ++mic)
+        ExpectPcm(CheckInOrder(pcm, sinks[mic].pcm, kAlignWindow, kPcmBound), mic, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostPictures,
+                         ::testing::Values(PictureLoss{"OnePicture", 1, false, false},
+                                           PictureLoss{"ThreeInARow", 3, false, false},
+                                           PictureLoss{"KeyPicture", 1, true, false},
+                                           PictureLoss{"KeyPictureFirstPacket", 1, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hostile and failing peers ----------------------------------------------
 
